The tests do not cover changing the suffix on a SortFilterProxyModel that already shows a filtered listing. Please cover that case: the old rows should stay until the next listing arrives, and the new suffix should then apply. The explorer's file filter depends on this timing.

SortFilterProxyModel documents that setFilterSuffix takes effect at the source model's next reset, and the setter only stores the text in m_filterSuffix. The present filtering test, filtersBySuffix, ends with one comparison of names(proxy) with the "shown" column. Nothing after that comparison gives the same proxy a second suffix, so the documented timing is not pinned there. If the setter began to refilter at once, or if the proxy kept its old row mapping after a reset, that single comparison would probably still pass.

I prefer a separate test to more rows in filtersBySuffix_data. Each data row gets a fresh run, so another suffix there would again be a first suffix and would say nothing about a change. Adding the steps to filtersBySuffix itself would repeat them for every row and need more expected columns. A test of its own, placed beside the other proxy tests, states the sequence plainly.

With a.csv and b.txt in "/Save", the suffix ".csv" and one refresh give a list holding just a.csv. After setFilterSuffix(".txt") the list must still hold a.csv, and after the second refresh it must hold b.txt. The present test stops after its one comparison, so it has no counterpart to the last two results.

The middle check needs care. It must run directly after the setter, without returning to the event loop, so that no new listing can arrive in between. The names must also have been read before the change, because QSortFilterProxyModel builds its mapping on demand, and an unread proxy could pick up the new suffix early. For the last step I wait until the modelReset spy has counted two resets, which shows that the names come from the second listing. The program itself needs no change, since this behaviour follows from the setter and from how the Qt proxy handles a source reset.

@@ -51,6 +51,7 @@
     void refusesCommandsBeforeLogin();
     void filtersBySuffix_data();
     void filtersBySuffix();
+    void changesTheSuffixAtTheNextListing();
     void viewsAListingThatShrinks();
     void sortsTenThousandEntriesQuickly();
 
@@ -510,6 +511,28 @@
     QTEST(names(proxy), "shown");
 }
 
+void TestFtpFileModel::changesTheSuffixAtTheNextListing()
+{
+    FtpTestServer server;
+    QVERIFY(server.writeFile(QStringLiteral("Save/a.csv"), "a"));
+    QVERIFY(server.writeFile(QStringLiteral("Save/b.txt"), "b"));
+    FtpFileModelAdapter adapter;
+    QVERIFY(logIn(server, adapter));
+    SortFilterProxyModel proxy;
+    proxy.setAdapter(&adapter);
+    proxy.setFilterSuffix(QStringLiteral(".csv"));
+    QSignalSpy reset(adapter.model(), &QAbstractItemModel::modelReset);
+    adapter.refresh();
+    QTRY_COMPARE(reset.size(), 1);
+    QCOMPARE(names(proxy), QStringList{QStringLiteral("a.csv")});
+    // Read with no wait in between: the new suffix alone must not move the rows already shown.
+    proxy.setFilterSuffix(QStringLiteral(".txt"));
+    QCOMPARE(names(proxy), QStringList{QStringLiteral("a.csv")});
+    adapter.refresh();
+    QTRY_COMPARE(reset.size(), 2);
+    QCOMPARE(names(proxy), QStringList{QStringLiteral("b.txt")});
+}
+
 void TestFtpFileModel::viewsAListingThatShrinks()
 {
     FtpTestServer server;
